`event N` gives a shooting event's template only at that event's own distance. Someone who practises in a shorter hall has to work out the reduced size by hand and pass it to `round` or `archery`.

Please add `scaled N DISTANCE_M`. It should give event N's template resized in proportion to the distance, so that it looks as large as the real one does at the event distance. It keeps the event's kind and factors, but does not count as an event. Bad input needs a clear message, and the messages that list the kinds should include `scaled`. The existing kinds must parse as before.

The `event` branch reads one number, looks it up with `EventSpec` and copies the result into `target` as it stands. The user has no way to say that the template will hang at another distance. If they try a kind that does not exist yet, such as `scaled 7 9`, they reach the last lines of the function and get "unknown template kind 'scaled' (event, round, archery)".

The remaining route is to do the proportion by hand and pass the result to `round` or `archery`. That is easy to get wrong, and it also loses information. `round` and `archery` take the black and white factors given to the call, while an event description comes with its own. A user who rebuilds an event by hand therefore has to know those factors as well as the size. The tool already holds every number the calculation needs, so it should do the work itself.

The arithmetic is simple. A flat target fills the same angle at two distances when its size divided by its distance is the same, so the new size is the event's size times the new distance over the event's distance. Event 7 is 400 mm at 18 m. For `scaled 7 9` the ratio is 0.5, so the size becomes 200 mm and the distance 9 m. I compute the ratio first and then multiply, because at the event's own distance the ratio is exactly 1 and the size comes out unchanged, with no rounding.

I prefer a separate kind to an optional second number after `event`. Today `event` with any other word count fails with "event takes one shooting event number: 1, 2, 3, 5, 6, 7, 8, 9 or 10", and that strictness is useful: a stray word is reported and does not silently resize the template. A new kind leaves that contract alone. It also needs no new parameter on `ParseTemplateDescription`, so the calls in `tools/Template.cpp` and the fuzz entry compile unchanged and simply pass the words through.

Both kinds need the same careful reading of an event number, where "5x" must not pass as 5. At present that logic sits inside the `event` branch, with a `try` block and a variable that stays at -1 on failure. I move it into a small helper, `ReadEvent`, which returns the number when the whole text is consumed and -1 otherwise. The word count check remains with each caller, which passes -1 to `EventSpec` when the count is wrong. For `event` the outcome is the same as before: a missing number, "5x" and an extra word all still end in the same message.

The result is a template derived from an event, not the event itself, so I set `Event` to 0, which the header defines as "not an event". Keeping the number would claim fixed dimensions that no longer hold, and code that looks at `Event` could then probably treat the size as the official one. I apply 0 even when the distance equals the event's own, so that the meaning of the field does not depend on the number typed. `Archery` and the two factors stay as `EventSpec` gives them. The factors look like multipliers, so they should probably not change with distance, and ignoring the factors given to the call matches how `event` behaves.

The distance goes through `ParsePositive` with the same label that `round` and `archery` use, so zero, negatives, NaN and "9m" are refused in familiar words. That check covers the input but not the product. A distance of 1e308 is finite and positive, yet scaling event 7 to it multiplies roughly 5.6e306 by 400, which overflows to infinity. I therefore test the computed size too and refuse it with its own message, so that a successful parse always carries a finite size above 0. The same test catches a product that falls to zero.

I read the distance into a local variable and write to `target` only once everything has passed. A failed `scaled` command thus leaves `target` untouched, as a failed `event` does. The checks run in order: word count and event number first, then the distance, then the computed size. The user sees the first problem only.

Two existing texts list the kinds: the one for an empty command and the one for an unknown kind. Both need `scaled`, otherwise the new kind is hard to discover. The header's comment also lists the three current forms, and any usage text elsewhere probably does the same, so those should be brought up to date separately.

Tests should pin `scaled 7 9` at 200 mm, 9 m, archery, with `Event` 0, and a scaled event at its own distance keeping its exact size. They should also check that `scaled 4 9`, `scaled 7`, `scaled 7x 9`, `scaled 7 0` and `scaled 7 1e308` fail with a reason and leave `target` alone. A few `event` cases, including "5x" and an extra word, should confirm that moving the number reading changes nothing there.

@@ -29,6 +29,18 @@
     }
 }
 
+// The event number in the text, or -1 when it is not read in full ("5x"), has no digits or is out
+// of range. EventSpec has no entry for -1, so callers need no separate check.
+int ReadEvent(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int event = std::stoi(text, &used);
+        if (used == text.size()) return event;
+    } catch (const std::exception&) {
+    }
+    return -1;
+}
+
 // The whole text must be consumed, so "10mm" fails because stod uses 2 of 4 characters.
 // Infinities, NaN, zero and negatives also fail. stod's exceptions for no digits or out of range
 // are caught, and every case gives the same message.
@@ -48,27 +60,43 @@
 bool ParseTemplateDescription(const std::vector<std::string>& a, double blackFactor, double whiteFactor, TTemplateDescription& target,
                        std::string& error) {
     if (a.empty()) {
-        error = "say which template: event N, round BLACK_MM DISTANCE_M, or archery SIZE_MM DISTANCE_M";
+        error = "say which template: event N, scaled N DISTANCE_M, round BLACK_MM DISTANCE_M, "
+                "or archery SIZE_MM DISTANCE_M";
         return false;
     }
     if (a[0] == "event") {
-        // Stays -1 when the word count is wrong or the number is not read in full ("5x"), so
-        // EventSpec returns nullopt and the single message below covers every bad form.
-        int event = -1;
-        try {
-            size_t used = 0;
-            if (a.size() == 2) {  // `event` alone has no number to read
-                event = std::stoi(a[1], &used);
-                if (used != a[1].size()) event = -1;
-            }
-        } catch (const std::exception&) {
-        }
-        const std::optional<TTemplateDescription> known = EventSpec(event);
-        if (a.size() != 2 || !known) {
+        // A wrong word count gives -1 just as a bad number does, so EventSpec returns nullopt and
+        // the single message below covers every bad form.
+        const std::optional<TTemplateDescription> known = EventSpec(a.size() == 2 ? ReadEvent(a[1]) : -1);
+        if (!known) {
             error = "event takes one shooting event number: 1, 2, 3, 5, 6, 7, 8, 9 or 10";
             return false;
         }
         target = *known;
+        return true;
+    }
+    if (a[0] == "scaled") {
+        // An event's template resized to fill the same angle at another distance: event 7, 400 mm
+        // at 18 m, is 200 mm at 9 m.
+        const std::optional<TTemplateDescription> known = EventSpec(a.size() == 3 ? ReadEvent(a[1]) : -1);
+        if (!known) {
+            error = "scaled takes a shooting event number (1, 2, 3, 5, 6, 7, 8, 9 or 10) and DISTANCE_M";
+            return false;
+        }
+        double distance = 0;
+        if (!ParsePositive(a[2], "the distance (m)", distance, error)) return false;
+        // The ratio comes first: it is exactly 1 at the event's own distance, which keeps the size exact.
+        const double size = known->Size * (distance / known->Distance);
+        // An extreme distance passes ParsePositive but can still overflow or vanish here.
+        if (!std::isfinite(size) || size <= 0) {
+            error = "the distance (m) '" + a[2] + "' is too extreme to scale the event's size";
+            return false;
+        }
+        // The kind and the factors stay the event's own, but the result is no longer that event.
+        target = *known;
+        target.Size = size;
+        target.Distance = distance;
+        target.Event = 0;
         return true;
     }
     if (a[0] == "round" || a[0] == "archery") {
@@ -85,7 +113,7 @@
         return ParsePositive(a[1], target.Archery ? "the face size (mm)" : "the black size (mm)", target.Size, error) &&
                ParsePositive(a[2], "the distance (m)", target.Distance, error);
     }
-    error = "unknown template kind '" + a[0] + "' (event, round, archery)";
+    error = "unknown template kind '" + a[0] + "' (event, scaled, round, archery)";
     return false;
 }
 
